Creating a view and retrieving its client dimensions both close the objects they open by hand on each return path. An exception skips those calls. If a modelling module throws while it offers or builds a dimension, the view stays open for write, and later opens of it fail. Creating a view has the same weakness with the viewed object and the views dictionary, and it leaks the unfinished view. Both functions should release what they opened when an exception passes through, and still let it reach the caller. Returned statuses and the results of normal calls must stay as they are.

Both functions follow the database's open and close discipline by hand. tskdRetrieveClientDimensions opens the view for write, opens the viewed object for read, and then repeats view->close() before each return that follows. The return paths are complete today, so this is not a missing close on some error status. What is missing is the path that does not return at all.

That path matters most in the retrieval, because it runs code the library does not own. getClientDimensions is a virtual call into whatever module attached the protocol to the object's class, and buildDimDefinition is a virtual call on an id which that module made. Both run while the view is open for write. Nothing in these lines catches an exception, so one thrown there goes straight past every view->close(). Whether the present modules throw is something I would still have to check, but even an allocation failure in a vector is enough.

The consequence outlasts the failed call. An object that stays open for write refuses further opens, for read as well as for write. Suppose a class offers two dimensions and the second buildDimDefinition throws std::runtime_error. Under the present lines the exception reaches the caller with the view still open. A second retrieval of the same view then fails in tsdbOpenObject and answers TsMe::eWrongObject, although nothing is wrong with the view.

With the new lines the same exception unwinds through a local object that holds the open view, and its destructor closes it. The view's list of dimensions has not been touched, since setClientDimensions only runs after the loop. The caller sees the same std::runtime_error, and a second retrieval can open the view again. If the module succeeds this time, the call answers TsMe::eOk.

tskdCreateView has the same weakness with two resources. The views dictionary is open while the new view is filled and its key is chosen, and the view itself is a raw pointer from new. If that allocation throws std::bad_alloc, the dictionary stays open. If something throws after the allocation, the view leaks as well. A dictionary stuck open for write would probably block making any further view in that drawing, which is worse than one blocked view.

I considered wrapping the calls into the module in try and catch blocks that close the view and rethrow. That would add one more copy of the closing code for each region, and the next early return would still have to remember it. A small scoped holder covers returns and exceptions with the same code, so the manual closes on the error paths can go. I also do not want to turn an exception into a status, because callers would then see a failure code that hides what the module reported.

The holder, Opened, takes either an id with an open mode or a pointer that is already open. A null id or a failed open leaves it empty, and testing it as a bool replaces the checks of isNull() and the status. It cannot be copied, since two holders would close the same object twice. Its close() clears the pointer before it calls close() on the object, so the destructor does nothing after an explicit close. That also holds if the close itself throws, for example from a notification.

Explicit closes are still needed where the order matters. The viewed object must be closed before getClientDimensions receives its id, because the module probably opens it again, perhaps for write. The view must be closed before the sheet work that follows a successful retrieval. In tskdCreateView both the dictionary and the new view have to be closed before the function goes on to the curves. So I keep those calls at the same points and leave only the error paths to the destructors.

Ownership of the new view needs the most care. Until setAt succeeds, it belongs to the function, so std::unique_ptr is the right holder. After setAt succeeds, the database owns it and it is open for write, so deleting it would be wrong. I therefore release it into an Opened right after setAt, before the dictionary is closed. If closing the dictionary threw while the unique_ptr still held the view, unwinding would delete an object that the database owns.

When setAt refuses the view, the results stay the same. Today the dictionary is closed, v is deleted, the view id is reset and TsMe::eFail is returned. With the new lines, added is empty, the dictionary is closed, the id is reset and TsMe::eFail is returned, and the unique_ptr deletes the view as the function ends. One case stays open to doubt: if setAt itself threw after taking the object, the unique_ptr would delete it. Whether that can happen has to be checked in the dictionary, but a refused or interrupted add most likely leaves the object with the caller.

The check that the object exists becomes a temporary holder inside the condition. It is destroyed at the end of that condition, so the object is closed again before the dictionary is opened, just as it is now. In the retrieval, a view whose viewed object does not open still answers TsMe::eWrongObject, and a class without client dimensions still answers TsMe::eNotSupported. In both cases the view closes when the function returns.

There are limits I accept. Host dimensions that were built before the exception stay in the drawing, and definitions already moved into out stay with the caller, as they do today. The change is about open objects and the unfinished view, not about rolling back a module's work. Also, a close that throws while another exception is unwinding would end the process, because destructors are noexcept. Catching it in the holder would hide a serious fault, so I leave that alone.

A test should attach a protocol whose second id throws from buildDimDefinition, expect that exception from tskdRetrieveClientDimensions, and then open the view for write to show that it is free. A second test should throw from getClientDimensions and also open the viewed object afterwards. The existing checks of eOk, eFail, eWrongObject and eNotSupported should pass unchanged. I also need to mend the comment at the top, which speaks only of early returns, and include the headers for std::unique_ptr and std::exchange directly.

@@ -2,8 +2,8 @@
  * Creates views of model objects in the views dictionary and fills a view with the dimensions its
  * object offers. Retrieval goes from the view to its object, from the object's class to the
  * protocol, and from the protocol's ids to built definitions, whose host dimensions the view then
- * keeps. Objects are closed before a function that takes their id is called, and on each early
- * return.
+ * keeps. Objects are closed before a function that takes their id is called; an early return or an
+ * exception closes what is still open.
  */
 #include "TsKdClientDims.h"
 
@@ -22,12 +22,43 @@
 #include <tsme/TsMeStatus.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 TsDbDictionary* openViews(TsDbDatabase* database) { return tskdOpenViewsDictionary(database); }
 
 bool finite(const TsGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Holds an open database object and closes it at the end of the scope, unless close() did so
+// before. Empty (false) when there is nothing open.
+template <class T>
+class Opened {
+public:
+    Opened(const TsDbObjectId& id, TsDb::OpenMode mode)
+    {
+        if (!id.isNull() && tsdbOpenObject(mObject, id, mode) != Tsrn::eOk)
+            mObject = nullptr;
+    }
+    // Takes over an object that is open already, or null.
+    explicit Opened(T* object) : mObject(object) {}
+    ~Opened() { close(); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    explicit operator bool() const { return mObject != nullptr; }
+    T* operator->() const { return mObject; }
+    void close()
+    {
+        // Emptied first, so that the object is not closed a second time.
+        if (T* object = std::exchange(mObject, nullptr))
+            object->close();
+    }
+
+private:
+    T* mObject = nullptr;
+};
 } // namespace
 
 int tskdCreateView(TsDbDatabase* database, const TsDbObjectId& object, const TsGeVector3d& direction,
@@ -38,17 +69,14 @@
     // anything is made.
     if (database == nullptr || !finite(direction) || direction.length() < 1e-12)
         return TsMe::eFail;
-    {
-        // Opened only to prove that the object exists; the view stores just its id.
-        TsDbObject* obj = nullptr;
-        if (object.isNull() || tsdbOpenObject(obj, object, TsDb::kForRead) != Tsrn::eOk)
-            return TsMe::eWrongObject;
-        obj->close();
-    }
-    TsDbDictionary* views = openViews(database);
-    if (views == nullptr)
+    // Opened only to prove that the object exists; the view stores just its id. The temporary
+    // closes it again at the end of the condition.
+    if (!Opened<TsDbObject>(object, TsDb::kForRead))
+        return TsMe::eWrongObject;
+    Opened<TsDbDictionary> views(openViews(database));
+    if (!views)
         return TsMe::eFail;
-    auto* v = new TsKdBaseView;
+    auto v = std::make_unique<TsKdBaseView>();
     v->setViewedObject(object);
     v->setViewDirection(direction.normal());
     // Paper z points at the viewer; paper x is that normal's perpendicular.
@@ -58,15 +86,16 @@
     // stops at VIEW3.
     for (int i = 1; key.empty() || views->has(key.c_str()); ++i)
         key = "VIEW" + std::to_string(i);
-    const Tsrn::ErrorStatus es = views->setAt(key.c_str(), v, view);
-    views->close();
-    if (es != Tsrn::eOk) {
-        // The dictionary did not take the view, so it still belongs to this function.
-        delete v;
+    const Tsrn::ErrorStatus es = views->setAt(key.c_str(), v.get(), view);
+    // A view the dictionary took belongs to the database and is open for write. One it did not
+    // take still belongs to this function, and v deletes it.
+    Opened<TsKdBaseView> added(es == Tsrn::eOk ? v.release() : nullptr);
+    views.close();
+    if (!added) {
         view = TsDbObjectId();
         return TsMe::eFail;
     }
-    v->close();
+    added.close();
     // A view of a body shows its projection; other objects give it no curves.
     std::string why;
     // The result is dropped on purpose: the view exists by now, with or without curves.
@@ -78,31 +107,26 @@
 {
     // Open for write from the start, because the list of shown dimensions is stored in it at the
     // end.
-    TsKdDwgView* view = nullptr;
-    if (viewId.isNull() || tsdbOpenObject(view, viewId, TsDb::kForWrite) != Tsrn::eOk)
+    Opened<TsKdDwgView> view(viewId, TsDb::kForWrite);
+    if (!view)
         return TsMe::eWrongObject;
-    TsDbObject* object = nullptr;
-    if (view->viewedObject().isNull() ||
-        tsdbOpenObject(object, view->viewedObject(), TsDb::kForRead) != Tsrn::eOk) {
-        view->close();
+    Opened<TsDbObject> object(view->viewedObject(), TsDb::kForRead);
+    if (!object)
         return TsMe::eWrongObject;
-    }
     // The protocol hangs on the class, not on the object, so it can be used after the object is
     // closed.
     const auto* protocol = TsKdDrawAppXProtocol::cast(object->isA()->queryX(TsKdDrawAppXProtocol::desc()));
     const TsDbObjectId objectId = object->objectId();
-    object->close();
-    if (protocol == nullptr || !protocol->supportsClientDimensions()) {
-        view->close();
+    object.close();
+    if (protocol == nullptr || !protocol->supportsClientDimensions())
         return TsMe::eNotSupported;
-    }
     // The view's horizontal and its direction, in model space.
     const TsGeVector3d first = view->modelToPaper().inverse() * TsGeVector3d(1, 0, 0);
     TsKdClientDimIdPtrArray ids;
-    if (protocol->getClientDimensions(objectId, first.normal(), view->viewDirection(), ids) != Tsrn::eOk) {
-        view->close();
+    // The module's code runs here and in the loop below with the view open; if it throws, the
+    // view is closed and keeps the dimensions it had.
+    if (protocol->getClientDimensions(objectId, first.normal(), view->viewDirection(), ids) != Tsrn::eOk)
         return TsMe::eWrongObject;
-    }
     std::vector<TsDbObjectId> shown;
     for (const auto& id : ids) {
         std::unique_ptr<TsKdClientDimDef> def(id->buildDimDefinition(view->database()));
@@ -117,7 +141,7 @@
     }
     view->setClientDimensions(std::move(shown));
     const bool onSheet = !view->getLayoutId().isNull();
-    view->close();
+    view.close();
     // A view on a layout shows them as paper-space dimensions there.
     std::string why;
     if (onSheet)
